The setfocus and updateindex handlers each spell out the same sequence before they do any work: parse the body as JSON, stop if that fails, read the expected form from it, and answer the error if that is refused. This sequence buries the one or two lines that differ between the routes, and a later change to how a bad body is refused would have to be made in both handlers. Please have the sequence stated once in this file and used by both. Paths, statuses, error answers and success answers must stay exactly as they are for clients.

Both handlers that take a request body open in the same way. They call `jsonBody`, return if it gives nothing, pass the document to a reader from the forms header, check `ok()` on the `Outcome`, and send `error()` if the reader refused. Only the reader differs: `readInteger` for setfocus and `readSortIndexes` for updateindex. What each route is really about comes after that, namely the meaning of -1 in one and the call to `tasks.reorder` in the other.

The repetition matters because the two checks follow different conventions. When `jsonBody` gives nothing, it has already written the 400 answer, so the handler must only return. When a reader refuses, nothing has been written yet, so the handler must call `sendError` itself. Mixing these up gives either an error that is written twice or a request that gets no proper answer. Today both handlers get it right, but each has to do so separately.

I put the sequence into a file-local template, `readBody`, which takes the request, the response and a pointer to the reader. It returns `std::optional<T>`, and an empty result always means that the error answer is already written. That is the contract `jsonBody` has, extended to cover the reader as well, so a handler has one check and one bare return. Since the parameter type is `domain::Outcome<T> (*)(const nlohmann::json&)`, the compiler deduces `T` from the reader, and the call sites name no types.

I considered going further and wrapping the handlers themselves, so that a route would receive its parsed value as a parameter next to the user id. That would hide the early return too, but it adds a second layer around `withUser` for just two routes, and a reader would have to work through both to see when a handler runs. A plain function called at the top of the handler keeps the control flow visible. I also leave the helper in an unnamed namespace and do not offer it in a shared header. Other route groups probably have similar openings, but whether this exact shape suits them has to be checked there first.

Lifetime is worth a look, because the JSON document now dies when `readBody` returns, whereas before it lived until the end of the handler. The readers return owned values: a `std::int64_t` in one case and a vector of pairs of integers in the other. Neither refers back into the document. The helper moves the value out of the local `Outcome` through its rvalue `value()`, so a long list of sort indexes is not copied on its way to the handler.

In setfocus there are now two optionals with different meanings, so their order matters. An empty `id` means that the body was refused, and the handler returns before looking at it. After that check, `id` holds a number, and -1 turns `focus` into `std::nullopt`, which asks the service to clear the mark. Any other number passes through as `id` itself, so the extra `std::optional(...)` wrapping is no longer needed. The success answer must still be built from `id` and not from `focus`, because clearing the mark has to echo -1.

Take setfocus with the body `-1`. Under the present lines, `id.value()` is -1, `focus` is empty, and a successful call answers `{"focusItemId":-1}`. Under the new lines, `*id` is -1, `focus` is empty again, and the answer is the same text. Now take the body `"7"`, a JSON string. At present `jsonBody` succeeds, `readInteger` refuses, and the handler sends that error. With the helper, the same error goes through the same `sendError` call, and the handler returns on an empty `id` without reaching `tasks.setFocus`.

For updateindex, a body such as `{` that is not JSON is answered by `jsonBody` with 400, both before and after. The helper then returns `std::nullopt` without calling `readSortIndexes`, and the handler stops before `tasks.reorder`. A list that the reader accepts reaches `tasks.reorder` unchanged, and its result still goes to `sendNoContent`.

Tests should pin down the refusals on both routes: a body that is not JSON and a JSON body of the wrong type each get a single error envelope and leave the focus mark or the order untouched. On the success side, setfocus needs one case with an existing task id and one with -1, each checking the echoed number, and updateindex needs one accepted list with its empty answer. All of these should hold equally for the present handlers, which makes them a fair check that the behaviour is preserved. The file also includes the JSON, optional and utility headers directly now, since the helper names what they provide.

@@ -11,7 +11,33 @@
 #include "http/request.h"
 #include "http/routes.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+
 namespace tandrel::http {
+
+namespace {
+
+// The request body in the form that `reader` reads from its JSON. When the body is not JSON or
+// `reader` refuses it, answers the error and gives nothing, so the caller only has to return.
+template <class T>
+std::optional<T> readBody(const httplib::Request& request, httplib::Response& response,
+                          domain::Outcome<T> (*reader)(const nlohmann::json&)) {
+  const auto body = jsonBody(request, response);
+  if (!body) {
+    return std::nullopt;
+  }
+  auto outcome = reader(*body);
+  if (!outcome.ok()) {
+    sendError(response, outcome.error());
+    return std::nullopt;
+  }
+  return std::move(outcome).value();
+}
+
+}  // namespace
 
 void registerLegacyRoutes(httplib::Server& server, Services services) {
   auto& tasks = services.tasks;
@@ -35,37 +61,29 @@
 
   server.Post("/FocusItem/setfocus",
               withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
-                const auto body = jsonBody(request, response);
-                if (!body) {
+                // The body is a bare JSON integer, not an object.
+                const auto id = readBody(request, response, readInteger);
+                if (!id) {
                   return;
                 }
-                // The body is a bare JSON integer, not an object.
-                const auto id = readInteger(*body);
-                if (!id.ok()) {
-                  return sendError(response, id.error());
-                }
                 // -1 is the application's way of clearing the mark.
-                const auto focus = id.value() == -1 ? std::nullopt : std::optional(id.value());
+                const auto focus = *id == -1 ? std::nullopt : id;
                 // The answer echoes the id as sent, so clearing the mark answers
                 // {"focusItemId":-1}.
                 sendOutcome(response, tasks.setFocus(user, focus), 200,
                             [&](domain::Done) {
-                              return JsonWriter().beginObject().key("focusItemId").number(id.value()).endObject().take();
+                              return JsonWriter().beginObject().key("focusItemId").number(*id).endObject().take();
                             });
               }));
 
   server.Put("/FocusItem/updateindex",
              withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
-               const auto body = jsonBody(request, response);
-               if (!body) {
+               const auto entries = readBody(request, response, readSortIndexes);
+               if (!entries) {
                  return;
                }
-               const auto entries = readSortIndexes(*body);
-               if (!entries.ok()) {
-                 return sendError(response, entries.error());
-               }
                // Success gives an empty answer; a failed reorder goes out as its error.
-               sendNoContent(response, tasks.reorder(user, entries.value()));
+               sendNoContent(response, tasks.reorder(user, *entries));
              }));
 
   server.Delete(R"(/FocusItem/([^/]+))",
